When the analysis worker turns an exception into a result message, nothing is logged, and an exception that is not a std::exception leaves only 分析できません. If the request has been abandoned, even that message is lost. Nor can anyone tell how long a request waited for the worker thread, or when its result was dropped.

Please log those exceptions as warnings with the request's generation and, for the computation, the time it ran. Waiting, stopping on request, dropping and delivering should be debug messages, off by default, under the Qt logging category rmanova.analysis. Delivered results must not change.

The worker has three places that turn an exception into a result: the catch in copyStep() and the two handlers inside the task given to QtConcurrent::run. Each one builds a failure() and leaves no other record. For a std::exception the text at least reaches deliver_, provided the request is still wanted. For anything else the user reads 分析できません, and the fact that the exception had an unexpected type is gone.

The loss is complete when the request has been abandoned. finished() returns early if the job is not job_ or its generation is not generation_, so a computation that hits a genuine fault after a worksheet change disappears without a trace. Since the window abandons the computation under way when the worksheet changes, that is an ordinary sequence. The warning therefore has to come from the handler on the pool's thread, where the exception is still at hand, and not from finished(), which sees only an AnalysisResult.

The existing std::exception handler also receives Cancelled, which derives from std::runtime_error and is what throwIfCancelled throws. A warning there without further distinction would report a fault whenever someone types during a computation. I put a handler for Cancelled in front of it, which logs at debug level and returns the same failure() with the same what() text. Whatever receives the result sees no difference, and only the log level depends on the type.

Timing is the other thing worth recording, because the pool runs one computation at a time and a new request waits until an abandoned one notices its flag. A single duration would mix that wait with the computation itself. I keep a QElapsedTimer in Job, start it just before QtConcurrent::run, and read it once when the task begins. The wait is that first reading, and the running time is any later reading minus it. The timer is started before the task exists and is only read afterwards, so both threads can use it without a lock.

A QLoggingCategory suits this better than plain qDebug or qWarning, because a user can switch the debug messages on with a logging rule and leave the rest of the program quiet. Its threshold is QtWarningMsg, so by default only the exceptions appear. The messages may come from either thread, which Qt's logging permits. They carry the generation, so that interleaved lines of two requests can be told apart.

In copyStep() the order matters. abandon() raises the generation, so I save the number first, but I log only after abandon() has run. The likely cause there is a lack of memory, and abandoning releases the slices already copied before the message needs any memory of its own. The warning also gives the columns and rows of the worksheet, since its size is what makes such a failure likely. sheet_ still points to the worksheet at that moment, as start() requires it to live until the request is delivered or abandoned.

Take request 5, whose computation throws std::runtime_error("singular") after running for 12 ms. Today deliver_ gets a result with the message "singular" and the log stays empty. With the change deliver_ gets the same result, and the log has "request 5 failed after 12 ms: singular". If the computation throws the integer 7 instead, the message is still 分析できません, but the log says that the exception was not a std::exception. If request 5 is abandoned and stops through its CancelCheck, no warning appears, and with debug messages on there is one line for the stop and another for the dropped result.

A test should use QTest::ignoreMessage to pin the warning for a throwing computation, and should check that the delivered message is what it was. It should also check that an abandoned computation which stops with Cancelled gives no warning. One point still has to be checked: AnalysisUnavailable describes a worksheet with nothing to analyse, and analyse() probably turns it into a message itself. If it does not, that case gets a warning too, which is harmless but a little loud.

@@ -12,7 +12,9 @@
 #include "worksheet/sliced_copy.h"
 #include "worksheet/worksheet.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace rmanova {
@@ -22,9 +24,15 @@
     // Set on this object's thread and read on the pool's, hence atomic.
     std::atomic<bool> cancelled = false;
     QFutureWatcher<AnalysisResult> *watcher = nullptr;
+    // Started before the task exists and only read afterwards, so both threads may read it.
+    QElapsedTimer sinceLaunch;
 };
 
 namespace {
+
+// Exceptions are warnings; the course of each request is told at debug level, which is off
+// unless a logging rule such as "rmanova.analysis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnalysis, "rmanova.analysis", QtWarningMsg)
 
 AnalysisResult failure(const QString &message) {
     AnalysisResult result;
@@ -75,7 +83,11 @@
     try {
         complete = copy_->copyMore(*sheet_, kCellsPerStep);
     } catch (const std::exception &error) { // memory, most likely
+        const std::uint64_t failed = generation_; // abandon() raises it
         abandon();
+        // Only now, when the slices are released and there is memory for the message.
+        qCWarning(lcAnalysis) << "request" << failed << "failed while copying" << sheet_->ColCount()
+                              << "x" << sheet_->RowCount() << "cells:" << error.what();
         deliver_(failure(QString::fromUtf8(error.what())));
         return;
     }
@@ -98,16 +110,30 @@
     // copy_ is empty from here on; the task owns the slices, and a later abandon() cannot free
     // them under it.
     std::shared_ptr<SlicedCopy> copy = std::move(copy_);
+    job->sinceLaunch.start();
     job->watcher->setFuture(
         QtConcurrent::run(&pool_, [job, copy, compute = compute_]() -> AnalysisResult {
             const CancelCheck cancelled = [job] { return job->cancelled.load(); };
+            const qint64 waited = job->sinceLaunch.elapsed();
+            const auto ran = [job, waited] { return job->sinceLaunch.elapsed() - waited; };
             try {
+                qCDebug(lcAnalysis) << "request" << job->generation << "waited" << waited
+                                    << "ms for the thread";
                 throwIfCancelled(cancelled); // abandoned while waiting for the thread
                 const Worksheet sheet = std::move(*copy).assemble();
                 return compute(sheet, cancelled);
+            } catch (const Cancelled &error) { // stopped as asked, which is no fault
+                qCDebug(lcAnalysis) << "request" << job->generation << "stopped after" << ran()
+                                    << "ms";
+                return failure(QString::fromUtf8(error.what()));
             } catch (const std::exception &error) {
+                // Logged here, because the result of an abandoned request is dropped.
+                qCWarning(lcAnalysis) << "request" << job->generation << "failed after" << ran()
+                                      << "ms:" << error.what();
                 return failure(QString::fromUtf8(error.what()));
             } catch (...) {
+                qCWarning(lcAnalysis) << "request" << job->generation << "failed after" << ran()
+                                      << "ms: the exception is not a std::exception";
                 return failure(QStringLiteral("分析できません"));
             }
         }));
@@ -116,8 +142,12 @@
 void AnalysisWorker::finished(const std::shared_ptr<Job> &job) {
     job->watcher->deleteLater();
     if (job != job_ || job->generation != generation_) {
+        qCDebug(lcAnalysis) << "request" << job->generation << "dropped"
+                            << job->sinceLaunch.elapsed() << "ms after its launch";
         return; // abandoned: a newer request is under way, or none is wanted
     }
+    qCDebug(lcAnalysis) << "request" << job->generation << "delivered"
+                        << job->sinceLaunch.elapsed() << "ms after its launch";
     // Cleared before delivery, so busy() is already false inside deliver_ and a new start() from
     // there is not undone.
     job_.reset();
